ParseMember misreads exported operator members. Names such as Foo::operator&lt; and Foo::operator-&gt; are rejected, the call operator comes back as "operator" with zero parameters, and a conversion to a scoped type puts part of that type into the class name. A table row for such an operator is therefore reported missing although the library exports it.

ParseMember should return these operators with their owning class, their full name and the right parameter count. Conversions to std::string and std::wstring should read "operator std::string" and "operator std::wstring". Operators declared in a namespace should be read like other namespace functions. Named members must parse as before.

ParseMember finds the parameter list by walking the demangled text with a Depth counter. It takes the first '(' at level 0 as the start of the list and the last "::" at level 0 before it as the boundary between class and member. This works as long as every bracket in the text really nests something. In an operator's name, a bracket character may just be part of the symbol.

The clearest case is _ZNK3FooltERKS_, which demangles to "Foo::operator<(Foo const&) const". The present loop records the scope at index 3, then steps on the '<' at index 13 and raises the level to 1. No matching '>' follows, so the '(' at index 14 is not at level 0, open stays at npos and the function returns false. With operator-> the level drops to -1 instead, and the result is the same rejection.

The call operator fails more quietly. "Foo::operator()(int) const" has its first top-level '(' at index 13, which belongs to the name. The matching ')' follows at once, so the member comes back with the name "operator" and 0 parameters. A row that asks for "operator()" with one parameter cannot match that.

Conversions fail in a third way, through the scope rather than the depth. For "Foo::operator std::__cxx11::basic_string<...>() const", the last top-level "::" lies inside the target type. The class becomes "Foo::operator std::__cxx11" and the name becomes "basic_string<...>". "operator bool" has no "::" in its type and is already read correctly, and so are operator== and operator[], because their symbols leave the level unchanged or balanced.

I could teach Depth to recognise operators, but Depth sees one character at a time and has no view of what came before, and it is also used when counting commas in parameter lists. I prefer to let the qualified-name loop notice the operator keyword at level 0 and jump past the critical part of the name. The check on '(' and "::" then goes on unchanged from the new position. The keyword must be a whole word, so a class called operatorTable is still an ordinary identifier.

For symbol operators, SkipOperator compares the text after the keyword with a short table of the symbols that contain angle brackets, plus "()". Longer symbols come first, because otherwise "<<=" would be cut after "<" and the second '<' would raise the level again. Skipping greedily over all punctuation would be shorter, but it would swallow the '<' that opens template arguments in a name like "operator==<int>". Symbols outside the table need no jump and go through the loop as they do today.

When a space follows the keyword, there are two groups. The allocation operators new and delete take parameters and parse correctly now, so for them the scan simply goes on behind the keyword. Any other word is handled as a conversion. A conversion never has parameters, so its list is the last "()" in the text. Taking the last one rather than the first matters for a function-pointer target such as "Foo::operator void (*)()()", where an earlier "()" belongs to the type.

With these rules, "Foo::operator<(Foo const&) const" jumps from index 5 to index 14, finds the '(' there and gives class "Foo", name "operator<" and 1 parameter. "Foo::operator()(int) const" jumps to index 15 and gives "operator()" with 1 parameter. The second loop, which looks for the matching ')', can stay as it is, because it starts at the real parameter list.

The conversion to std::string needs one more step. Its name would otherwise be "operator std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", and nobody wants to type that into a table row. I replace this spelling with std::string, and the wchar_t counterpart with std::wstring. I do it only for names that begin with "operator ", because template arguments in other member names may already be matched in their long form.

Two results change in a way that a caller could notice. A row that names the call operator as plain "operator" stops matching, which is right, since no such member exists. A namespace-level operator such as "ns::operator<<(A&, B const&)" is now accepted with "ns" as its class, where it is rejected today. The loop already treats "ns::Run(int)" that way, because the text alone does not tell a namespace from a class. MissingMembers reports by class, so this should do no harm there.

The header declares ExportedMember with a class, a name and a parameter count, and all three can hold the corrected values without any change to it. The only new include is cctype, for the whole-word test. The comments on Depth and on the loop should also say that operator symbols are excluded, because the first '(' at level 0 is no longer always the one that counts.

A test can call ParseMember directly with mangled names, so it needs no library. It should pin _ZNK3FooltERKS_, _ZNK3FooclEi and _ZNK3FooptEv as "operator<" with 1 parameter, "operator()" with 1 and "operator->" with 0, all under "Foo". A conversion to std::string should give "operator std::string" under the same class. _ZNK3FoocvbEv and _ZN3FoonwEj are worth adding as guards, because "operator bool" with 0 parameters and "operator new" with 1 parameter are right today and have to stay so.

@@ -6,7 +6,8 @@
  * together with any class whose name contains that class's name and exports the same operation.
  * ExpectExportedUnderOwnName loads the library and turns that list into a single gtest failure.
  * Depth tracks bracket nesting so that top-level commas and scope operators can be told apart from
- * nested ones.
+ * nested ones, and SkipOperator keeps the brackets in the name of an operator member, such as
+ * operator< or operator(), out of that nesting.
  */
 #include "ExportTable.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace kvtest {
@@ -23,6 +25,8 @@
 
 // Depth of nesting in (), <> and [] at each character, so that commas and scope operators
 // inside template arguments and function-pointer types are not taken for top-level ones.
+// The brackets of an operator symbol, as in operator< or operator->, nest nothing; a scan that
+// can meet one has to pass over it without calling Step.
 struct Depth {
     int level = 0;
     void Step(char c)
@@ -59,6 +63,62 @@
     return result;
 }
 
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True if word stands at pos and is not just a part of a longer identifier: "operator" is found
+// in "operator<" and "operator bool", but not in "operatorTable".
+bool HasWordAt(const std::string& text, size_t pos, const std::string& word)
+{
+    size_t end = pos + word.size();
+    return text.compare(pos, word.size(), word) == 0 &&
+           (pos == 0 || !IsWordChar(text[pos - 1])) &&
+           (end >= text.size() || !IsWordChar(text[end]));
+}
+
+// For the operator keyword at pos, the index from which the name can be scanned on without
+// meeting a bracket or scope operator that belongs to the operator's own name.
+size_t SkipOperator(const std::string& text, size_t pos)
+{
+    size_t end = pos + std::string("operator").size();
+    if (end < text.size() && text[end] == ' ') {
+        // operator new and operator delete take parameters, and their [] is balanced.
+        if (HasWordAt(text, end + 1, "new") || HasWordAt(text, end + 1, "delete"))
+            return end;
+        // Anything else is a conversion. It has no parameters, so its list is the last "()";
+        // an earlier one is part of the type, as in "operator void (*)()()".
+        size_t list = text.rfind("()");
+        return list != std::string::npos && list > end ? list : end;
+    }
+    // Only symbols that would upset the scan are listed, each before its own prefixes.
+    static const std::string symbols[] = {"<<=", ">>=", "<=>", "->*", "()", "<<",
+                                          ">>",  "<=",  ">=",  "->",  "<",  ">"};
+    for (const std::string& symbol : symbols)
+        if (text.compare(end, symbol.size(), symbol) == 0)
+            return end + symbol.size();
+    return end;
+}
+
+// The demangler writes the string classes with all their template arguments; a table row names
+// them the way source code does.
+std::string WithShortStrings(std::string name)
+{
+    static const std::string spellings[][2] = {
+        {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+         "std::string"},
+        {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+         "std::wstring"},
+    };
+    for (const auto& spelling : spellings) {
+        size_t at;
+        while ((at = name.find(spelling[0])) != std::string::npos)
+            name.replace(at, spelling[0].size(), spelling[1]);
+    }
+    return name;
+}
+
 int CountParams(const std::string& list)
 {
     // An empty list or "void" means no parameters. Otherwise the count is one more than the number
@@ -109,13 +169,20 @@
     if (text.empty() || text.find(" thunk to ") != std::string::npos ||
         text.find(" for ") != std::string::npos)
         return false;
-    // The qualified name runs to the first top-level parenthesis; the parameter list follows.
+    // The qualified name runs to the first top-level parenthesis that is not part of an
+    // operator's name; the parameter list follows.
     Depth depth;
     size_t open = std::string::npos;
     size_t scope = std::string::npos;
-    // The loop stops at the first top-level '(', and scope keeps the last top-level "::" before
-    // it. For "ns::Cls::Get(int)", cls is "ns::Cls" and name is "Get".
+    // The loop stops at that '(', and scope keeps the last top-level "::" before it, leaving out
+    // those in the type of a conversion. For "ns::Cls::Get(int)", cls is "ns::Cls" and name is
+    // "Get"; for "ns::Cls::operator()(int)", name is "operator()".
     for (size_t i = 0; i < text.size() && open == std::string::npos; ++i) {
+        if (depth.level == 0 && HasWordAt(text, i, "operator")) {
+            i = SkipOperator(text, i);
+            if (i >= text.size())
+                break;
+        }
         if (depth.level == 0 && text[i] == '(')
             open = i;
         else if (depth.level == 0 && text.compare(i, 2, "::") == 0)
@@ -144,6 +211,9 @@
     size_t tag = member->name.find("[abi:");
     if (tag != std::string::npos)
         member->name.resize(tag);
+    // Only conversions get the short string names; other members keep the demangler's spelling.
+    if (member->name.compare(0, 9, "operator ") == 0)
+        member->name = WithShortStrings(member->name);
     member->params = CountParams(text.substr(open + 1, close - open - 1));
     return true;
 }
